The tests for the locations file leave parts of its format unchecked. The round-trip test has both volumes at "unknown", so exchanging them in the header would go unnoticed. It also checks no field of the place records in the file and never compares the RMS levels read back. A one-microphone series has no round-trip test of its own. Nothing checks that a truncated file, or one with a bad place count, stays on disk until the store changes and is then replaced by a readable one. Please cover these cases, because a saved series has to survive a restart.

The round-trip test reads the file's header field by field with a `ByteReader`. At the two volume positions it expects `kUnknownVolume` twice, once before and once after the generator level of -23. Two neighbouring fields of the same type with the same value cannot show which is which. If the writer put the input volume where the output volume belongs, these checks would still pass.

The header check then stops at R's calibration, 92.25. The records that follow hold the actual measurements: seven doubles and a description per place. Beyond the total file size, the layout test says nothing about them. If writer and reader both exchanged two of the RMS values, the store would read its own files without complaint, while files already on a user's disk would be misread.

The checks on the store read back have a similar gap. The lines around `GetZRef` compare the A and Z references, which in a two-microphone series are factors. The C reference and the levels of the individual places are not compared there. A reader that lost a level would probably show it only in the value text of a place, and the round trip does not look at that text.

I start with the volumes. Setting the output volume to -125 and the input volume to -80 makes the two positions distinguishable. Volumes are tenths of a decibel, so these are ordinary mixer settings. With the two fields exchanged, the present checks see 65551 and 65551 and pass; the new ones find -80 where they expect -125 and fail. The "unknown" value must not lose its coverage, so it moves to the one-microphone test, which leaves both volumes at their default.

For the place records I continue with the same reader after the header, in the documented order: factors A, C and Z, then the time, then RMS A, C and Z. The first place must give -1.5, -2.5, -3.5, 45000.5, 0.01, 0.02 and 0.03. All seven values differ, so any exchange within a record is caught. Exact comparison is right here, because the values are stored as 64-bit floats and no arithmetic is involved.

The description needs some care. `ByteReader::text` would be shorter, but it trims the text and expects a byte count, and I would have to check that the stored text uses the same convention. I therefore require only that the count is not 0 and then compare the 20 UTF-16 units directly. The umlaut is written as an escape, so the expectation does not depend on how an editor composes the character. For the empty description the count is 0, and after it the reader must be at the end without an error.

For the store read back I prefer one comparison against the store that wrote the file over another run of literals. `expectSameStore` goes through every place with its text, time and value text, then the chosen places, the references and the set-up. The value text covers both factors and levels in a two-microphone series. The existing literal expectations stay, because a comparison of two stores alone would miss an error that affects both in the same way.

There are limits to that comparison. The value text is rounded, so small differences in a level can hide behind it; the exact record checks and the exact references make up for part of that. Neither calibration value has a getter. M's calibration enters through the levels in the text, and in the two-microphone case the existing `DoesCalFit(93.5, 92.25)` check covers both. The time of writing is left out on purpose, since a store that has just written and one that has just read can rightly differ there.

The one-microphone series deserves its own test because its selection uses the RMS level instead of the factor. With levels 0.1, 1.0 and 0.5 in A, the second place must win. In C the first and third places tie at 0.2, and the earliest must win. In Z the first place leads with 0.3. That gives the indices 1, 0 and 0 and two different places, and it shows that a tie is still a tie after the doubles have passed through the file.

That test also pins the value text of one place. With M calibrated at 94.0 dB, RMS values of 1.0, 0.1 and 0.01 give 94.0, 74.0 and 54.0 dB, so the expected text is a single line of three levels with no factors in front. In the header I check the test-signal flag only for being different from 0, because the format description does not say which number stands for true.

A restart matters mainly because the user continues measuring afterwards. So the restored store gets a fourth place with 0.9 in C, is saved, and is read once more. The C choice must move to index 3 while A and Z keep theirs, which makes three different places. This checks that a store filled from a file behaves like one filled by hand when it is written again.

For damaged files, the truncation loop ends at `needSave()` being false. That is the flag, and the consequence for the user is what happens on the disk. The header promises that an unreadable file is rewritten only after the next change. Take the file cut to 10 bytes. Today the test establishes that the store is empty and needs no save, and stops. With the new check, `CheckAndSave` must succeed and leave exactly those 10 bytes. Then a duration of 30 s and one new place are set, the next save must replace the file, and a fresh store must read one place and the 30 s.

The same sequence applies to the files with a wrong place count, so it belongs in a helper that takes the rig, the store and the damaged content. The count loop does not check `needSave()` at present, so I add that as well. The duration of 30 differs from the default of 15, so the replacement cannot be mistaken for a store in its initial state. The helper uses `ASSERT` where going on makes no sense, which ends only the helper, and a trace with the size or count tells which input failed.

I leave the random-bytes case alone. There it is open whether the reading succeeds, so no fixed expectation about the file on disk follows from it. Everything here stays inside the tests and uses only the store's public interface and the existing reader. The program's behaviour and the file format are unchanged, and the new expectations rest on the format description and on what the present tests already establish.

@@ -28,6 +28,50 @@
         std::ofstream(store.savePath(), std::ios::binary) << content;
     }
 };
+
+// Both stores show the same places, choices and set-up (the time of writing is not compared).
+void expectSameStore(const TKorrLocation& actual, const TKorrLocation& expected) {
+    ASSERT_EQ(actual.GetLocCount(), expected.GetLocCount());
+    for (int i = 0; i < expected.GetLocCount(); ++i) {
+        EXPECT_EQ(actual.GetLocText(i), expected.GetLocText(i)) << i;
+        EXPECT_EQ(actual.GetDateTime(i), expected.GetDateTime(i)) << i;
+        // Levels with M's calibration, and the factors with two microphones.
+        EXPECT_EQ(actual.GetValueInfoString(i), expected.GetValueInfoString(i)) << i;
+    }
+    EXPECT_EQ(actual.GetIdKFA(), expected.GetIdKFA());
+    EXPECT_EQ(actual.GetIdKFC(), expected.GetIdKFC());
+    EXPECT_EQ(actual.GetIdKFZ(), expected.GetIdKFZ());
+    EXPECT_EQ(actual.GetNumDifLoc(), expected.GetNumDifLoc());
+    EXPECT_EQ(actual.GetARef(), expected.GetARef());
+    EXPECT_EQ(actual.GetCRef(), expected.GetCRef());
+    EXPECT_EQ(actual.GetZRef(), expected.GetZRef());
+    EXPECT_EQ(actual.IsDualKorr(), expected.IsDualKorr());
+    EXPECT_EQ(actual.GetUseTg(), expected.GetUseTg());
+    EXPECT_EQ(actual.GetDauer(), expected.GetDauer());
+    EXPECT_EQ(actual.GetSeV(), expected.GetSeV());
+    EXPECT_EQ(actual.GetOutVol(), expected.GetOutVol());
+    EXPECT_EQ(actual.GetInVol(), expected.GetInVol());
+}
+
+// The file `store` failed to read stays on the disk as it is until the store changes; the write
+// after that change replaces it with a complete file.
+void expectKeptUntilChange(const StoreRig& rig, TKorrLocation& store, const std::string& damaged) {
+    ASSERT_TRUE(store.CheckAndSave());
+    EXPECT_EQ(rig.bytes(), damaged);
+
+    store.SetDauer(30);
+    store.Add(0.3, 0.2, 0.1, 45000.7, 0.3, 0.2, 0.1, "new place");
+    EXPECT_TRUE(store.needSave());
+    ASSERT_TRUE(store.CheckAndSave());
+    EXPECT_FALSE(store.needSave());
+
+    TKorrLocation back(rig.clock, rig.home.root(), true);
+    ASSERT_TRUE(back.LoadValues());
+    EXPECT_EQ(back.GetLocCount(), 1);
+    EXPECT_EQ(back.GetLocText(0), "new place");
+    EXPECT_EQ(back.GetDauer(), 30);
+    expectSameStore(back, store);
+}
 
 TEST(KorrLocation, ChoosesTheLoudestPlacePerWeightingEarliestOnTies) {
     StoreRig rig;
@@ -99,6 +143,8 @@
     rig.store.SetKorrConfig(93.5, 92.25, kSeriesTwoMicrophones);
     rig.store.SetDauer(45);
     rig.store.SetSeTgVol(-23);
+    rig.store.SetOutVal(-125);
+    rig.store.SetInVal(-80);
     rig.store.SetUseTg(false);
     rig.store.Add(-1.5, -2.5, -3.5, 45000.5, 0.01, 0.02, 0.03, "Bühne links, Reihe 1");
     rig.store.Add(-0.5, -0.25, -4.0, 45000.75, 0.04, 0.05, 0.06, "");
@@ -113,12 +159,26 @@
     EXPECT_NEAR(in.f64(), rig.clock.NowCorrected(), 1e-9);
     EXPECT_EQ(in.i32(), 0);   // generator
     EXPECT_EQ(in.i32(), 45);  // duration
-    EXPECT_EQ(in.i32(), kUnknownVolume);
+    EXPECT_EQ(in.i32(), -125);  // output volume
     EXPECT_EQ(in.i32(), -23);  // generator level
-    EXPECT_EQ(in.i32(), kUnknownVolume);
+    EXPECT_EQ(in.i32(), -80);  // input volume
     EXPECT_EQ(in.i32(), 2);  // mode
     EXPECT_EQ(in.f64(), 93.5);
     EXPECT_EQ(in.f64(), 92.25);
+    // Each place: factor A, C, Z, time, RMS A, C, Z, then the text's count and its UTF-16 units.
+    for (const double value : {-1.5, -2.5, -3.5, 45000.5, 0.01, 0.02, 0.03}) {
+        EXPECT_EQ(in.f64(), value);
+    }
+    EXPECT_NE(in.i32(), 0);
+    std::u16string text(20, u'\0');
+    in.raw(text.data(), 40);
+    EXPECT_TRUE(text == u"B\u00fchne links, Reihe 1");
+    for (const double value : {-0.5, -0.25, -4.0, 45000.75, 0.04, 0.05, 0.06}) {
+        EXPECT_EQ(in.f64(), value);
+    }
+    EXPECT_EQ(in.i32(), 0);  // the empty text
+    EXPECT_TRUE(in.ok()) << in.error();
+    EXPECT_TRUE(in.atEnd());
 
     TKorrLocation back(rig.clock, rig.home.root(), true);
     rig.clock.advanceMs(60'000);
@@ -135,6 +195,7 @@
     EXPECT_TRUE(back.DoesCalFit(93.5, 92.25));
     EXPECT_DOUBLE_EQ(back.GetARef(), -0.5);
     EXPECT_DOUBLE_EQ(back.GetZRef(), -3.5);
+    expectSameStore(back, rig.store);
     EXPECT_FALSE(back.needSave());
 
     // Removing both places: the next write deletes the file.
@@ -142,6 +203,47 @@
     EXPECT_EQ(back.RemoveEntry(0), 0);
     ASSERT_TRUE(back.CheckAndSave());
     EXPECT_FALSE(std::filesystem::exists(back.savePath()));
+}
+
+TEST(KorrLocation, OneMicrophoneSeriesIsReadBackAndContinued) {
+    StoreRig rig;
+    rig.store.SetKorrConfig(94.0, 0.0, kSeriesOneMicrophone);
+    rig.store.SetDauer(90);
+    // The second place is loudest in A, the first in Z; the first and the third tie in C.
+    rig.store.Add(0.1, 0.2, 0.3, 45000.25, 0.1, 0.2, 0.3, "Balkon");
+    rig.store.Add(1.0, 0.1, 0.01, 45000.5, 1.0, 0.1, 0.01, "Parkett");
+    rig.store.Add(0.5, 0.2, 0.1, 45000.75, 0.5, 0.2, 0.1, "Foyer");
+    ASSERT_TRUE(rig.store.CheckAndSave());
+
+    const std::string file = rig.bytes();
+    ByteReader in(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    EXPECT_EQ(in.i32At(0), 2);   // places - 1
+    EXPECT_NE(in.i32At(12), 0);  // generator
+    EXPECT_EQ(in.i32At(16), 90);
+    EXPECT_EQ(in.i32At(20), kUnknownVolume);  // output
+    EXPECT_EQ(in.i32At(28), kUnknownVolume);  // input
+    EXPECT_EQ(in.i32At(32), 1);               // mode
+
+    TKorrLocation back(rig.clock, rig.home.root(), true);
+    ASSERT_TRUE(back.LoadValues());
+    expectSameStore(back, rig.store);
+    EXPECT_FALSE(back.IsDualKorr());
+    EXPECT_TRUE(back.DoesCalFit(94.0, 12.0));
+    EXPECT_EQ(back.GetIdKFA(), 1);
+    EXPECT_EQ(back.GetIdKFC(), 0);
+    EXPECT_EQ(back.GetIdKFZ(), 0);
+    EXPECT_EQ(back.GetNumDifLoc(), 2);
+    EXPECT_EQ(back.GetValueInfoString(1), "Spl A: 94.0 dB, Spl C: 74.0 dB, Spl Z: 54.0 dB");
+
+    // The series goes on after the restart: a fourth place, loudest in C.
+    back.Add(0.2, 0.9, 0.2, 45001.0, 0.2, 0.9, 0.2, "Loge");
+    ASSERT_TRUE(back.CheckAndSave());
+    TKorrLocation again(rig.clock, rig.home.root(), true);
+    ASSERT_TRUE(again.LoadValues());
+    EXPECT_EQ(again.GetLocCount(), 4);
+    EXPECT_EQ(again.GetIdKFC(), 3);
+    EXPECT_EQ(again.GetNumDifLoc(), 3);
+    expectSameStore(again, back);
 }
 
 TEST(KorrLocation, DamagedFilesGiveAnEmptyStoreOrReadableValues) {
@@ -170,6 +272,8 @@
         EXPECT_EQ(store->GetDauer(), 15) << size;  // the default set-up
         EXPECT_TRUE(store->GetUseTg()) << size;
         EXPECT_FALSE(store->needSave()) << size;
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        expectKeptUntilChange(rig, *store, good.substr(0, size));
     }
 
     // A count far beyond the file, negative, or garbage.
@@ -179,6 +283,9 @@
         auto [store, status] = load(bad);
         EXPECT_FALSE(status) << count;
         EXPECT_EQ(store->GetLocCount(), 0) << count;
+        EXPECT_FALSE(store->needSave()) << count;
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        expectKeptUntilChange(rig, *store, bad);
     }
 
     // A text count out of range in the middle: the text is empty, no bytes are taken, and the
